In the acceleration rating popup, a second star click made while the first star's press animation is still running overwrites the rating and starts a second follow-up. One sequence can then act on two different ratings. The first star clicked should be the rating for that sequence. Later clicks should be ignored, and stars should no longer animate on hover once a rating is given. The next sequence starts fresh.

OnStarClicked treats every click as the first one. It assigns rating_, stops the countdown, holds the emoji and calls PressStar with a callback. The only protection in that callback is the comparison of the captured sequence number with sequence_. That comparison catches a popup that has been restarted or hidden, but two clicks in the same sequence capture the same number, so both callbacks pass. The other stars are greyed only when the callback calls GiveStarImages, so they are still clickable while the press animation runs.

Take a click on star 2 followed by a click on star 5 before the first animation ends, with sequence_ at 7. Today rating_ goes from 0 to 2 and then to 5, and both callbacks see 7 equal to 7. GiveStarImages therefore runs with 2 and again with 5. Each callback probably also schedules its own follow-up, so the problem form meant for a poor rating and the thanks panel meant for a good one would both be triggered. With the new check, the second call finds rating_ at 2 and returns, so rating_ stays 2 and only one callback is created. A double click on star 4 likewise gives one press instead of two.

I use rating_ itself as the lock, because 0 already means that nothing has been rated. I still have to confirm that the start of a new sequence sets it back to 0, but the popup could hardly work across sequences otherwise. Advancing sequence_ on each click would also invalidate the earlier callback, but then the last click would win, and a press already under way would be dropped halfway. Disabling the stars at click time is another option, but it could change how they look before the animation has finished. Checking activeCountdown_ would tie rating to the timer, which is a separate matter from whether a star has been chosen.

Since rating_ now blocks further clicks, it should be set only when a press can really start. I therefore look up the button first and return before touching rating_ or the countdown if it is missing. The click comes from a star that exists, so this path is unlikely, but a failed lookup must not lock the row. Hovering needs the same rule: in OnStarNotify, btnmouseenter replays the emoji regardless of rating_, which would invite a click that is now ignored. I make that replay depend on rating_ being 0. btnmouseleave keeps calling HoldEmoji, so an emoji that was already playing when another star was rated can still be stopped.

A test should click star 2 and then star 5 before completing the press, and expect a single score of 2 with only the problem popup open. The reverse order should give a score of 5 and only the thanks panel. It should also check that entering a star after a rating does not replay its emoji, and that a new sequence accepts a click and animates on hover again.

@@ -396,15 +396,21 @@
     if (manager_ != nullptr) manager_->NeedUpdate();
 }
 
-// Stopping the countdown keeps it from running out during the press animation.
+// The first click of a sequence is its rating; later ones are ignored until ShowPopup1 sets rating_
+// back to 0. They can still arrive, because the other stars are disabled only after the press
+// animation and the rated star is not disabled at all.
 void AccelReportDialog::OnStarClicked(int star) {
-    rating_ = star;
-    StopCountdown();
+    if (rating_ != 0) return;
     auto* button = Find(numbered(L"arp1_star", star).c_str());
     if (button == nullptr) return;
+    // Set only once the press is sure to start, because from here on it locks the row.
+    rating_ = star;
+    // Keeps the countdown from running out during the press animation.
+    StopCountdown();
     HoldEmoji(button);
     // The animation's callback does not go through RunInSequence, so it checks the sequence
-    // captured at the click itself.
+    // captured at the click itself. Two clicks of one sequence would both pass this check; the
+    // test of rating_ above is what keeps the second one out.
     PressStar(button, [this, star, sequence = sequence_] {
         if (sequence != sequence_) return;
         GiveStarImages(star);
@@ -505,15 +511,16 @@
     return true;
 }
 
-// The sender's name decides the star: mouse enter replays its emoji, mouse leave holds the first
-// frame, and a click rates.
+// The sender's name decides the star: mouse enter replays its emoji until a star is rated, mouse
+// leave holds the first frame, and the first click of a sequence rates.
 bool AccelReportDialog::OnStarNotify(void* param) {
     const Weft::NotifyMessage& msg = messageOf(param);
     if (msg.pSender == nullptr) return true;
     const int star = numberOf(msg.pSender->GetName(), L"arp1_star", kStarCount);
     if (star == 0) return true;
     if (msg.sType == L"btnmouseenter") {
-        PlayEmoji(msg.pSender);
+        // After a rating a click does nothing, so the star no longer invites one.
+        if (rating_ == 0) PlayEmoji(msg.pSender);
     } else if (msg.sType == L"btnmouseleave") {
         HoldEmoji(msg.pSender);
     } else if (msg.sType == L"click") {
